Setting up a Recalculate instance is one long function that opens the super clip, opens the old vectors, lays out the new blocks and builds the workspaces. Its checks depend on a particular order that nothing in the code states, so adding or moving one is risky. Split this setup into clearly separated steps, with the order of the checks written down. The header that output frames carry should also be settled once at creation, not chosen again for each frame. Arguments, error texts, the order of checks and the vector frames must stay as they are.

RecalcVector does the whole create work of one instance in a single body. It resolves and checks the arguments, opens the super clip, opens the old vectors, scales thsad, builds the header and block grid, runs CheckClip, and finally makes the workspaces. The local names g, chroma, input, flags and h are introduced along the way and stay in scope to the end. To learn what a late line relies on, I have to read back through everything above it.

The real difficulty is the order. CheckOverlapSubsampling needs only the format, so it runs before OpenSuperClip. The plane mode is tested before the chroma block size. CheckFirstVectorFrame has to precede the emplace of the input, so that a failure names the vectors clip. Someone adding a check today has to work out these constraints alone, because the function does not say that its order matters.

There is a smaller awkwardness of the same kind in the record. It holds header, dividedHeader and divide, and get-frame picks one of the two headers with d->divide on each call. That choice is fixed as soon as the instance exists. When divide is 0, dividedHeader also stays default-constructed, so the record carries a header that is not valid to write and relies on the reader testing divide first.

I split the work at the three points where the inputs change: the super clip, the old vectors, and the new blocks. OpenSearchedSuper, OpenOldVectors and LayOutNewBlocks each take the record by reference and fill their part of it. RecalcVector remains the place that calls them in sequence, so the order can be read in a few lines. A comment above the three functions says that this order is the order of the checks.

An alternative is to have each step return its own small struct and assemble the record at the end. That makes dependencies more explicit, but it means moving the VectorInput around or wrapping it again, and it copies geometry that the record needs anyway. The record already has an std::optional<VectorInput> that is filled by emplace, so filling in place fits what is there.

I also considered dropping geometry and header from the record, since most of their fields matter only at creation. I leave both where they are. MakeSearchWorkspaces receives them by name, and the workspaces it makes probably serve later frames, so whether it copies these values would have to be checked first. Passing d->header and d->geometry keeps the same objects with the same lifetime as today, which needs no such check.

OpenSearchedSuper hands the Clip back instead of storing it. CheckClip still needs super.vi after the other two steps, and the node is released into d->super only at the very end. Returning the local Clip works because the class has a move constructor, and ownership stays simple: if a later step throws, the Clip's destructor frees the node, as it does now.

In the old-vector step, the subsampling test and the frame size test now stand next to each other. At present the thsad scaling and the flags sit between them, but those lines are plain arithmetic and cannot throw. A vectors clip that is wrong in both respects therefore still fails with "the vectors clip's subsampling differs from the super clip's." and not with "wrong frame size."

LayOutNewBlocks gathers what depends on the new block size: the scaled threshold, the flags, the header, the area words and the grid. It needs to know whether chroma takes part, and it reads that from superPlaneMode, which the first step sets to kAllPlanes exactly when chroma is on. That avoids passing a separate flag that could disagree with the mode the workspaces receive.

The threshold arithmetic has to give the same double. Take thsad 200 with 16x16 blocks on a 4:2:0 clip. The present lines compute an areaScale of 4, set d->thsad to 800, then add 2 * 800 / (2 * 2), which is 400, for a total of 1200. The new lines name the 800 once as blockThSAD and add 2 * blockThSAD / 4, which is again 1200. Without chroma both give 800. The operations and their order are unchanged, so rounding cannot differ either.

For the header, storedHeader replaces dividedHeader and is always valid. With divide at 0 it is a copy of the search header, whose levelCount is 1. With divide on and 16x16 blocks, DividedHeader halves the block size to 8x8 and adds a level, so the stored levelCount is 2. Get-frame now writes storedHeader in either case, and those are the same bytes that the conditional selects today. The divide member then has no reader left, so it goes, while a.divide still reaches CheckedVectorAreaWords and MakeSearchWorkspaces directly.

The search itself must keep using the undivided header. Area words are computed from h together with divide, and the workspaces are made from d->header. Passing storedHeader there would count the divided array wrongly, so I comment the member as what frames carry, to keep the two roles apart.

I keep make_unique where it is, ahead of opening the super clip. The kernels member is initialised when the record is constructed, and its comment says the tables are taken when the instance is made. Leaving that moment alone means the steps cannot alter which tables an instance uses. CheckClip also stays after the grid is laid out, so a picture smaller than one block is still reported before any mismatch CheckClip would find.

Tests should pin that nothing observable moves. Vector frames with divide 0 and with divide on, each with and without chroma, should match byte for byte, including the header area. For the checks, the useful cases combine two faults, such as a luma-only super clip used with chroma and a chroma block size without kernels, where the missing color data must still be reported first. A multi-vector clip belongs there too, because RecalcVector is probably run once for each of its parts.

@@ -42,7 +42,7 @@
     VSVideoInfo vi{};
     VectorClipHeader header;
     const BlockKernelTables *kernels = &BlockKernels();  // taken when the instance is made
-    VectorClipHeader dividedHeader;
+    VectorClipHeader storedHeader;  // what the frames carry: header, or its divided form
     LevelSearchParams params;
     double thsad = 0;
     bool smooth = true;
@@ -50,7 +50,6 @@
     SuperClipGeometry geometry{};
     int superPlaneMode = kLumaPlane;
     std::unique_ptr<SearchWorkspaces> workspaces;
-    int divide = 0;
     SearchFieldOrder fieldOrder;
     int64_t areaWords = 0;
 };
@@ -80,7 +79,7 @@
         FrameHandle dst(vsapi->newVideoFrame(d->vi.format, int(VectorFrameBytes(d->areaWords)), 1, src.get(), core),
                         vsapi);
         uint8_t *frame = vsapi->getWritePtr(dst.writable(), 0);
-        WriteVectorHeader(frame, d->divide ? d->dividedHeader : d->header);
+        WriteVectorHeader(frame, d->storedHeader);
         uint8_t *area = frame + kVectorHeaderSize;
 
         const VectorFrame old = input.FetchVector(0, n, frameCtx, vsapi);
@@ -137,6 +136,67 @@
         throw FilterError(std::string("failed to retrieve first frame from vectors clip. Error message: ") + error);
 }
 
+// The steps of making one instance.  Each fills its part of the record and
+// relies on the parts before it.  RecalcVector calls them in the order given
+// here, which is also the order of the checks: a call with several faults
+// reports the first.
+
+// Step 1, the super clip: sets geometry and superPlaneMode.  The clip is
+// handed back, because later checks still need its description.
+Clip OpenSearchedSuper(RecalculateData &d, const RecalculateArguments &a, const VSMap *in, const VSAPI *vsapi) {
+    Clip super = SearchedSuperClip(in, vsapi);
+    CheckOverlapSubsampling(a.overlap, a.overlapv, a.divide, super.format);
+    d.geometry = OpenSuperClip(super.node(), vsapi);
+    const SuperClipGeometry &g = d.geometry;
+    const bool chroma = SearchesChroma(a.chroma, super.format);
+    d.superPlaneMode = chroma ? kAllPlanes : kLumaPlane;
+    if ((d.superPlaneMode & g.modeYUV) != d.superPlaneMode)
+        throw FilterError("super clip does not contain needed color data.");
+    if (chroma) CheckChromaBlockSize(a.blksize, a.blksizev, g.xRatioUV, g.yRatioUV);
+    return super;
+}
+
+// Step 2, the old vectors: sets input, and checks that it describes the
+// super clip's picture.
+void OpenOldVectors(RecalculateData &d, VSNodeRef *vectors, const VSAPI *vsapi) {
+    CheckFirstVectorFrame(vectors, vsapi);
+    // The old vectors may have any pel and padding: they are converted and
+    // clamped, never used to address the super clip.
+    d.input.emplace(VectorInputArguments{.filterName = kName, .superUse = SuperUse::None, .vectors = vectors,
+                                         .thscd1 = kInputThSCD1, .thscd2 = kInputThSCD2},
+                    vsapi);
+    const MVClipDicks &input = d.input->description(0);
+    const SuperClipGeometry &g = d.geometry;
+    // The new header keeps the old ratios; the search reads the super clip's.
+    if (input.xRatioUV != g.xRatioUV || input.yRatioUV != g.yRatioUV)
+        throw FilterError("the vectors clip's subsampling differs from the super clip's.");
+    if (input.height != g.height || input.width != g.width) throw FilterError("wrong frame size.");
+}
+
+// Step 3, the new blocks: sets thsad, both headers, areaWords and grid.
+void LayOutNewBlocks(RecalculateData &d, const RecalculateArguments &a) {
+    const SuperClipGeometry &g = d.geometry;
+    const MVClipDicks &input = d.input->description(0);
+    const bool chroma = d.superPlaneMode == kAllPlanes;
+
+    // The argument is for an 8x8 luma block; both chroma blocks add their area.
+    const double blockThSAD = a.thsad * (double(a.blksize) * a.blksizev / 64);
+    d.thsad = blockThSAD;
+    if (chroma) d.thsad += 2 * blockThSAD / (g.xRatioUV * g.yRatioUV);
+
+    // With the size and subsampling checked, the new grid lies on the
+    // super clip's picture; only delta and direction come from the input.
+    const int flags = (input.isBackward ? flagBackward : 0) | (chroma ? flagChroma : 0);
+    VectorClipHeader &h = d.header;
+    h = SearchHeader(g, a.blksize, a.blksizev, a.overlap, a.overlapv, flags, input.deltaFrame, input.isBackward);
+    h.levelCount = 1;
+    if (h.blockCountX < 1 || h.blockCountY < 1) throw FilterError("the picture is smaller than one block.");
+    d.storedHeader = a.divide != 0 ? DividedHeader(h) : h;
+    d.areaWords = CheckedVectorAreaWords(h, a.divide);
+    d.grid = NewBlockGrid{h.blockCountX, h.blockCountY, a.blksize,    a.blksizev,
+                          a.overlap,     a.overlapv,    Log2Of(g.pel)};
+}
+
 // One instance on one single vector clip; throws with the text after "Recalculate: ".
 std::unique_ptr<RecalculateData> RecalcVector(const VSMap *in, VSCore *core, const VSAPI *vsapi) {
     const RecalculateArguments a = ResolveRecalculateArguments(ReadRecalculateArgumentValues(vsapi, in));
@@ -144,7 +204,6 @@
 
     auto d = std::make_unique<RecalculateData>();
     d->smooth = a.smooth;
-    d->divide = a.divide;
     d->fieldOrder = SearchFieldOrder{a.fields, a.tff};
     LevelSearchParams &p = d->params;
     p.searchType = 1 << a.search;
@@ -153,45 +212,12 @@
     p.pnew = a.pnew;
     p.meander = a.meander;
 
-    Clip super = SearchedSuperClip(in, vsapi);
-    CheckOverlapSubsampling(a.overlap, a.overlapv, a.divide, super.format);
-    d->geometry = OpenSuperClip(super.node(), vsapi);
-    const SuperClipGeometry &g = d->geometry;
-    const bool chroma = SearchesChroma(a.chroma, super.format);
-    d->superPlaneMode = chroma ? kAllPlanes : kLumaPlane;
-    if ((d->superPlaneMode & g.modeYUV) != d->superPlaneMode)
-        throw FilterError("super clip does not contain needed color data.");
-    if (chroma) CheckChromaBlockSize(a.blksize, a.blksizev, g.xRatioUV, g.yRatioUV);
-
+    Clip super = OpenSearchedSuper(*d, a, in, vsapi);
     const NodeHandle vectors = ReadClip(vsapi, in, "vectors");
-    CheckFirstVectorFrame(vectors.get(), vsapi);
-    // The old vectors may have any pel and padding: they are converted and
-    // clamped, never used to address the super clip.
-    d->input.emplace(VectorInputArguments{.filterName = kName, .superUse = SuperUse::None, .vectors = vectors.get(),
-                                          .thscd1 = kInputThSCD1, .thscd2 = kInputThSCD2},
-                     vsapi);
-    const MVClipDicks &input = d->input->description(0);
-    // The new header keeps the old ratios; the search reads the super clip's.
-    if (input.xRatioUV != g.xRatioUV || input.yRatioUV != g.yRatioUV)
-        throw FilterError("the vectors clip's subsampling differs from the super clip's.");
-    const double areaScale = double(a.blksize) * a.blksizev / 64;
-    d->thsad = a.thsad * areaScale;
-    if (chroma) d->thsad += 2 * (a.thsad * areaScale) / (g.xRatioUV * g.yRatioUV);
-    const int flags = (input.isBackward ? flagBackward : 0) | (chroma ? flagChroma : 0);
-    if (input.height != g.height || input.width != g.width) throw FilterError("wrong frame size.");
-
-    // With the size and subsampling checked, the new grid lies on the
-    // super clip's picture; only delta and direction come from the input.
-    VectorClipHeader &h = d->header;
-    h = SearchHeader(g, a.blksize, a.blksizev, a.overlap, a.overlapv, flags, input.deltaFrame, input.isBackward);
-    h.levelCount = 1;
-    if (h.blockCountX < 1 || h.blockCountY < 1) throw FilterError("the picture is smaller than one block.");
-    if (a.divide != 0) d->dividedHeader = DividedHeader(h);
-    d->areaWords = CheckedVectorAreaWords(h, a.divide);
-    d->grid = NewBlockGrid{h.blockCountX, h.blockCountY, a.blksize,    a.blksizev,
-                           a.overlap,     a.overlapv,    Log2Of(g.pel)};
+    OpenOldVectors(*d, vectors.get(), vsapi);
+    LayOutNewBlocks(*d, a);
     d->input->CheckClip(super.vi);
-    d->workspaces = MakeSearchWorkspaces(h, a.divide, a.dct, g, d->superPlaneMode, *d->kernels);
+    d->workspaces = MakeSearchWorkspaces(d->header, a.divide, a.dct, d->geometry, d->superPlaneMode, *d->kernels);
     d->vi = VectorClipInfo(*vsapi->getVideoInfo(vectors.get()), core, vsapi);
     d->super = NodeHandle(super.release(), vsapi);
     return d;
